BuscaValorCampo is strict about how its optional condition is written: text made up only of spaces or line breaks, or a condition that ends in a "--" remark, produces invalid SQL. Accept both, so that calling code can lay out and annotate its conditions freely.

BuscaValorCampo adds the optional condition as a single line made of "AND (", Condicao and ")". Two harmless ways of writing Condicao break that line. The test is Condicao.isEmpty(), so a text holding only spaces counts as a condition and gives an empty pair of parentheses. And because the closing parenthesis follows Condicao on the same line, a "--" remark at the end of the condition comments the parenthesis out.

With Condicao equal to two spaces, the present code adds "AND (  )", which is not valid SQL. With the new test on the trimmed text, it adds nothing, and the lookup runs on the key alone, just as it does for an empty string. With "A = 1 -- active rows", the present code adds "AND (A = 1 -- active rows)", where the parenthesis never closes. The new code puts "AND (", the condition and ")" on three lines, and since Query joins its lines with a line feed, the remark stops at the end of its own line.

I considered removing the remark from Condicao, but that means telling a real "--" from one inside a quoted literal, which is a small SQL parser for no gain. Dropping the parentheses would also avoid the problem, but the comment above the function explains why they are needed: with "A = 1 OR B = 2" the OR would escape the key test. Trimming only for the test leaves the condition itself exactly as the caller wrote it.

For ordinary conditions only the line breaks in the statement change, so the value found should be the same. The parameter "1" is still bound by name, and the parameter reader already skips comments. A condition that is nothing but a remark still fails, which seems right, because it states no condition. A test should pin down that a blank condition returns the same value as an empty one, that a condition ending in a remark still filters, and that an OR condition stays inside the key test. The comment above the function should state what Condicao accepts.

@@ -36,14 +36,22 @@
 // Tabela, Campo, CampoChave and Condicao become statement text, so they must be SQL the caller
 // wrote; only Valor is bound. With T, NOME, ID and "A = 1 OR B = 2" the query is SELECT NOME FROM
 // T WHERE ID = :1 AND (A = 1 OR B = 2); without the parentheses the OR would escape the key test.
+// Condicao may be laid out freely: blank text (empty, or only spaces and line breaks) means no
+// extra condition, and a condition may end in a remark, as in "A = 1 -- active rows".
 Variant BuscaValorCampo(db::Connection &connection, const QString &Tabela, const QString &Campo,
                         const QString &CampoChave, const QString &Condicao, const Variant &Valor)
 {
     db::Query query(connection, QStringLiteral("BuscaValorCampo"));
     query.addLine(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") +
                   CampoChave + QStringLiteral(" = :1"));
-    if (!Condicao.isEmpty())
-        query.addLine(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
+    // Only the test looks at the trimmed text; the condition itself goes in as the caller wrote it.
+    if (!Condicao.trimmed().isEmpty()) {
+        query.addLine(QStringLiteral("AND ("));
+        query.addLine(Condicao);
+        // On a line of its own: a "--" remark at the end of Condicao would otherwise swallow the
+        // parenthesis and leave the statement unfinished.
+        query.addLine(QStringLiteral(")"));
+    }
     query.paramByName(QStringLiteral("1")).setValue(Valor);
     query.open();
     // No row gives a null Variant. Otherwise the first row's value comes back as text whatever the
